Volume and pan of a sound can only be given in hundredths of a decibel, so a script author who means 20 dB below full has to write -2000. A setting such as `-20dB` is handed on as an ordinary expression instead of being understood. Please let both settings be written in decibels, with or without quotes and in any letter case, and let pan also name its side, as in `10 dB left`. A decibel string assigned at run time or produced by the expression should work too. Decibel settings outside the scale should be reported while the script is parsed. Plain numbers must keep their meaning.

The sound player takes its levels in hundredths of a decibel: volume from -10000, silent, to 0, full, and pan from -10000, left only, to 10000, right only. The script's author has to use the same scale, because parseAttribute passes the written text straight to setText on the volume or pan expression. Decibels are the unit people think in, and the factor of 100 is easy to forget.

Forgetting it is also hard to notice. A volume of -20 is a valid level, but it means a fifth of a decibel below full, so the sound is practically at full volume when a clear reduction was meant. A unit in the setting removes that doubt, which is why I want the unit to be accepted rather than just documented.

Today `-20dB` becomes the expression text as it stands. The expression compiler most likely refuses it, since a number followed directly by a name is no expression. createSoundBuffer ignores the result of evaluate and converts whatever the value holds. For a fresh, empty value that is probably 0, which is full volume. With the new reading, the same setting stores the text -2000 before the compiler ever sees it, and the player gets -2000.

There are three ways for such a text to reach a level: the attribute in the script, a string assigned through setProperty, and a string that the expression itself yields. I want one function, readDecibels, to decide what counts as a level in decibels, so that the three cannot drift apart. It trims the text, drops surrounding quotes, takes off a side word where the scale has sides, requires the unit, and accepts only a number in front of it.

The number comes from toDouble on what remains, and the strictness matters because ordinary expressions pass through the same function. The hexadecimal-looking text 0x1dB ends in the same two letters, but 0x1 is not a decimal number to toDouble, so the text stays an expression. A name such as infdb needs one more check, because toDouble reads inf as a number. The std::isfinite test sends that name back to the expression as well.

Multiplying by 100 needs rounding, not truncation. A setting of 0.29 dB gives slightly less than 29 in floating point, and a cast would make it 28, whereas qRound64 gives 29. The product is clamped to the 32-bit range first. An absurdly large number therefore stays far outside the scale instead of wrapping into it, which is the rule saturatedInt already follows.

Pan has a second difficulty: the sign decides the side, and nothing in the setting says which sign is which. Letting left or right follow the unit solves that, so `10 dB left` becomes -1000 and `10 dB right` becomes 1000. I do not accept a bare left or right, because it could already be a name that an expression may use. With the unit in front, the text is no expression in today's language as far as I can judge.

A minus sign together with a side is ambiguous: `-10 dB left` could mean ten to the right or a doubled hint at the left. I would rather report it than choose. readDecibels therefore returns one of three outcomes, and parseLevel turns the signed side into a script error that names the text. For a string assigned at run time, such a text counts as no level and is stored just as it would be today.

The likeliest mistake with the new form is a missing minus, as in a volume of `20dB`. That converts to 2000, above the maximum of 0. As the text is a constant, parseLevel can compare it with the scale at once and report it, returning -1 as the other attribute parsers do after an error. The expression then keeps its earlier value. Plain numbers do not go through this check, so an existing script gets no new message for them.

At run time I leave the range to the player. A string of `20dB` assigned by the script becomes the number 2000 and reaches createBuffer just as an assigned 2000 does. A second range rule in createSoundBuffer would treat the two spellings of one level differently, and the limits belong to the player anyway.

The string inside an ExpressionValue has to be read somehow. An Expression constructed from a value has the value's literal form as its text, so a short-lived Expression gives me that text without evaluating anything. Evaluating the setting a second time through evaluateString would be wrong, because an expression with a random choice could give another answer. The literal form probably carries quotes, which is why readDecibels strips them. This path runs only for string values, so numeric levels cost nothing extra beyond a kind test.

getProperty should convert too. If the pan expression yields the string `10dB left`, a script reading the pan property should see -1000, the number the player is given, and not the string. Using evaluateLevel in both getProperty and createSoundBuffer ensures that. It returns what evaluate returned and touches the value only after a successful evaluation. It still has to be checked that a string reached through another property arrives as a string value and not as an unresolved reference.

The scales themselves fit in a small struct with the limits, whether sides are allowed, and the range message. Separate functions for volume and pan would repeat the parsing for the sake of one word and two limits. Everything can stay local to this source file, since the helpers need only the expression, the element's scriptErrorArg and the value, and the class interface does not have to grow.

Tests should pin the conversions first: `-20dB`, `"-6.5 DB"` with its quotes, and `10 dB left` should read back as -2000, -650 and -1000. They should also check that `20dB` as a volume and `-10 dB left` as a pan each report an error and leave the level at 0. One case should assign a decibel string through setProperty, and one should let an expression yield it. Finally, plain -2000 and an ordinary arithmetic expression should give the same levels as before.

@@ -4,6 +4,10 @@
  * they were changed at run time. prepare lets the base class choose the item, then asks the player
  * for a buffer, and present, erase, isPlaying and release act on that buffer by its id.
  * m_holdsBuffer tells whether the id is valid, since 0 is a legal id.
+ *
+ * Volume and pan are numbers in hundredths of a decibel. Both may also be written in decibels, as
+ * "-20dB", and a pan may name its side, as "10 dB left". Such a text is turned into the number where
+ * it enters: in the attribute, in a property write, or as the string that the expression yields.
  */
 #include "runtime/stimuli/Sound.h"
 
@@ -18,6 +22,7 @@
 #include "runtime/model/Script.h"
 #include "runtime/stimuli/SoundPlayer.h"
 
+#include <cmath>
 #include <limits>
 
 namespace vortelan {
@@ -25,6 +30,27 @@
 namespace {
 
 const QString kSourceFile = QStringLiteral("Sound");
+
+// The scale of a level that may be written in decibels. The limits are the player's, in hundredths
+// of a decibel.
+struct LevelScale
+{
+    int minimum;
+    int maximum;
+    // Whether "left" or "right" may follow the decibels.
+    bool hasSides;
+    const char* rangeError;
+};
+
+const LevelScale kVolumeScale = {-10000, 0, false, "The volume '%1' is not between -100 dB and 0 dB."};
+const LevelScale kPanScale = {-10000, 10000, true, "The pan '%1' is not between 100 dB left and 100 dB right."};
+
+// What readDecibels made of a text.
+enum class DecibelText {
+    NotDecibels, // anything else, such as a plain number or an expression
+    Level,
+    SignedSide, // a side after a negative number, which leaves the direction open
+};
 
 // A volume far outside the scale stays far outside it, rather than wrapping into it.
 int saturatedInt(const ExpressionValue& value)
@@ -35,10 +61,113 @@
                                     std::numeric_limits<std::int32_t>::max()));
 }
 
+// Cuts the word off the end of the text, in any letter case, together with the blanks before it.
+bool takeLastWord(QString& text, const QString& word)
+{
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    text.chop(word.size());
+    text = text.trimmed();
+    return true;
+}
+
+// Reads "-20dB" as -2000 and, on a scale with sides, "10 dB left" as -1000. level is set only when
+// the result is DecibelText::Level; it may lie outside the scale.
+DecibelText readDecibels(const QString& written, const LevelScale& scale, int& level)
+{
+    const QLatin1Char quote('"');
+    QString text = written.trimmed();
+    while (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+
+    int side = 0;
+    if (scale.hasSides) {
+        if (takeLastWord(text, QStringLiteral("left")))
+            side = -1;
+        else if (takeLastWord(text, QStringLiteral("right")))
+            side = 1;
+    }
+    if (!takeLastWord(text, QStringLiteral("dB")))
+        return DecibelText::NotDecibels;
+
+    // toDouble also reads "inf" and "nan", so a name like "infdb" would pass without the second
+    // test.
+    bool isNumber = false;
+    const double decibels = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(decibels))
+        return DecibelText::NotDecibels;
+    if (side != 0 && decibels < 0.0)
+        return DecibelText::SignedSide;
+
+    // Clamped before the conversion, for the same reason as in saturatedInt. Rounded because 0.29
+    // times 100 is a little less than 29.
+    const double hundredths = qBound<double>(std::numeric_limits<std::int32_t>::min(),
+                                             (side < 0 ? -decibels : decibels) * 100.0,
+                                             std::numeric_limits<std::int32_t>::max());
+    level = int(qRound64(hundredths));
+    return DecibelText::Level;
+}
+
+// Reads a string value as decibels; false for a value of another kind and for any other string.
+bool decibelValue(PropertyBag* owner, const ExpressionValue& value, const LevelScale& scale, int& level)
+{
+    if (value.kind() != ExpressionValue::KindString)
+        return false;
+    // An expression made from a value has the value's literal form as its text. Nothing is
+    // evaluated here.
+    const Expression literal(owner, value);
+    return readDecibels(literal.text(), scale, level) == DecibelText::Level;
+}
+
+// Evaluates a level once. A string in decibels comes out as the number that the player takes.
+bool evaluateLevel(Expression& expression, const LevelScale& scale, ExpressionValue& out)
+{
+    if (!expression.evaluate(out))
+        return false;
+    int level = 0;
+    if (decibelValue(expression.owner(), out, scale, level))
+        out = ExpressionValue(level);
+    return true;
+}
+
+// Stores a level written at run time. Its range is left to the player, as it is for a number.
+bool setLevel(Expression& expression, const LevelScale& scale, const ExpressionValue& value)
+{
+    int level = 0;
+    if (decibelValue(expression.owner(), value, scale, level))
+        return expression.setValue(ExpressionValue(level));
+    return expression.setValue(value);
+}
+
+// Parses a level attribute. Decibels are constant, so their range is checked here; any other text
+// is an expression, whose value is known only when the sound prepares.
+int parseLevel(Element& element, Expression& expression, const LevelScale& scale, const QString& value)
+{
+    int level = 0;
+    switch (readDecibels(value, scale, level)) {
+    case DecibelText::NotDecibels:
+        expression.setText(value);
+        return value.size();
+    case DecibelText::SignedSide:
+        element.scriptErrorArg(QStringLiteral("'%1' names a side, so its decibels must not be negative."),
+                               value.trimmed());
+        return -1;
+    case DecibelText::Level:
+        break;
+    }
+    if (level < scale.minimum || level > scale.maximum) {
+        element.scriptErrorArg(QString::fromLatin1(scale.rangeError), value.trimmed());
+        return -1;
+    }
+    expression.setText(QString::number(level));
+    return value.size();
+}
+
 } // namespace
 
 Sound::Sound(const QString& name, const QString& label) : Stimulus(name, label, ElementType::sound)
 {
+    // In hundredths of a decibel, 0 is full volume and a centred pan.
     volume = new Expression(this, 0.0, -1);
     pan = new Expression(this, 0.0, -1);
     // The base constructor has registered the base properties only, because a virtual call made
@@ -65,9 +194,9 @@
 {
     switch (property.id()) {
     case PropertyId::volume:
-        return volume->evaluate(out);
+        return evaluateLevel(*volume, kVolumeScale, out);
     case PropertyId::pan:
-        return pan->evaluate(out);
+        return evaluateLevel(*pan, kPanScale, out);
     default:
         return Stimulus::getProperty(property, out);
     }
@@ -77,9 +206,9 @@
 {
     switch (property.id()) {
     case PropertyId::volume:
-        return volume->setValue(value);
+        return setLevel(*volume, kVolumeScale, value);
     case PropertyId::pan:
-        return pan->setValue(value);
+        return setLevel(*pan, kPanScale, value);
     default:
         return Stimulus::setProperty(property, value);
     }
@@ -92,11 +221,9 @@
     case AttributeId::erase:
         return parseErase(value, eraseSetting, nullptr);
     case AttributeId::pan:
-        pan->setText(value);
-        return value.size();
+        return parseLevel(*this, *pan, kPanScale, value);
     case AttributeId::volume:
-        volume->setText(value);
-        return value.size();
+        return parseLevel(*this, *volume, kVolumeScale, value);
     case AttributeId::playthrough:
         return parseBoolean(value, playthrough);
     default:
@@ -151,9 +278,9 @@
 bool Sound::createSoundBuffer()
 {
     ExpressionValue value;
-    volume->evaluate(value);
+    evaluateLevel(*volume, kVolumeScale, value);
     const int volumeValue = saturatedInt(value);
-    pan->evaluate(value);
+    evaluateLevel(*pan, kPanScale, value);
     const int panValue = saturatedInt(value);
     QString path;
     // currentItemNumber counts from 1 and itemPath from 0, so number 3 asks for index 2. A number
